When computing a variant throws, or the stop request throws, RunStudy abandons variants that come earlier in the order but are still being computed or are waiting for their turn. How many results reach the sink, and which exception comes out when several variants throw, then depends on thread timing. We want a failing study to be as repeatable as a successful one. The sink should first receive the result of each variant before the failure, in order, and then RunStudy should throw that exception. No new variants should start once a failure is known. Exceptions from the sink itself keep ending the study at once.

RunStudy is a three-stage pipeline: a serial stage issues indices, a parallel stage calls ComputeVariant, and a serial_in_order stage calls the sink. Nothing in the parallel stage catches an exception, so a throw there goes straight to oneTBB, which cancels the whole pipeline and rethrows from parallel_pipeline. Cancellation knows nothing about index order. A result computed for a lower index, but still waiting for a slower one before it, is dropped along with everything else.

Take jobs = 2, which with kTokensPerJob = 4 allows 8 variants in flight. Suppose variant 0 is slow and variant 1 throws quickly. Under the present lines the exception from variant 1 cancels the pipeline while variant 0 is still running, so its result can be lost and the sink may receive nothing. If variant 0 happens to finish first, the sink receives it. If variants 1 and 3 both throw, either exception can be the one that comes out. The header promises that results do not depend on the number of threads, and a failing study breaks that promise.

The remedy is to treat a failure as something that travels through the pipeline like a result. The parallel stage catches whatever ComputeVariant throws and stores it as a std::exception_ptr in a small ComputedVariant struct, next to the VariantResult. The last stage already sees variants in index order, so it is the right place to act on it: it rethrows a stored failure when its turn comes, and otherwise hands the result to the sink. In the example, variant 0 is always delivered and then the exception of variant 1 is thrown, even if variant 3 threw earlier in time.

I considered turning the exception into the outcome's error text and letting the study carry on. VariantOutcome has an error field, but it holds messages meant for the user about a wall or a weather file, while an exception here is probably something like exhausted memory. Swallowing it would also change what callers get, because RunStudy would return normally where it throws today. Keeping the original exception object and only moving the moment it is thrown is the compatible choice.

Holding the failure back has one cost: without further care the first stage would go on issuing indices until the failing variant reaches the end. An atomic flag, failed, set in the catch block and tested in the first stage's condition, prevents that. Relaxed ordering is enough, since the flag only shortens the work and the exception itself travels with the token. Stopping the issue loses nothing, because indices are issued in increasing order, so every index below a failing one has already been issued. That is also why the lowest failing index always wins.

The stop request has the same weakness. It runs in the first stage, and if it throws there, the pipeline is cancelled while variants started earlier are still in flight. The header says that variants already started still finish when a study is stopped, and a stop request that throws should honour that too. I wrap the call in a local lambda, stopAsked, which keeps the exception in stopFailure and answers true, so the issuing ends as for an ordinary stop. After arena.execute returns, RunStudy rethrows stopFailure. Only the serial first stage writes that pointer, and it is read once the pipeline is over, so it needs no lock.

If the stop request throws and a variant issued before it also fails, the variant's exception leaves the pipeline first and the final check is never reached. That is the right precedence, since the variant comes earlier in the order. An exception from the sink still leaves the last stage directly and cancels what remains, as it does now, because once the sink has failed there is nowhere to send further results. An empty stop is still accepted, and without a failure the sink receives the same results in the same order.

Callers will notice two things, both only when something throws. The exception can arrive later, because variants before it are allowed to finish, and the sink can receive results that used to be dropped. The signature does not change, so the command line and the benchmark compile as they are.

The stop request is the easiest way to test this, because a test can make it throw on demand. With at least three variants, no sharding and a stop that throws on its third call, the sink should receive exactly indices 0 and 1 and RunStudy should then throw that same exception, with one job and with several. Under the present lines, one or both of those results may be missing. Forcing ComputeVariant to throw is harder from outside, so that path probably needs a specially built study.

@@ -9,6 +9,8 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace quelvan::variants {
@@ -18,6 +20,13 @@
 // Variants in flight per thread: enough to keep every thread busy while the ordered output waits
 // for a slow variant, few enough that waiting results stay small.
 constexpr int kTokensPerJob = 4;
+
+// A variant on its way to the ordered output: its result, or what computing it threw, kept
+// until the variants before it have been handed on.
+struct ComputedVariant {
+    VariantResult result;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -54,8 +63,21 @@
     const std::size_t count = study.Count();
     const std::size_t stride = std::max<std::size_t>(run.shardCount, 1);
     std::size_t next = run.shardIndex;
+    // Set once a variant has thrown: no other is started, those before it are already issued.
+    std::atomic<bool> failed { false };
+    // What the stop request threw: it stops the study, and is thrown once those started are done.
+    std::exception_ptr stopFailure;
+    const auto stopAsked = [&] {
+        try {
+            return stop && stop();
+        } catch (...) {
+            stopFailure = std::current_exception();
+            return true;
+        }
+    };
     // oneTBB's pipeline: indices are issued in order, computed on any thread of the arena, and
-    // the last stage, serial and in order, hands the results on in index order.
+    // the last stage, serial and in order, hands the results on in index order. It also throws
+    // a variant's failure, in its turn, so that what the sink gets does not depend on timing.
     const tbb::global_control threads(
         tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(jobs));
     tbb::task_arena arena(jobs);
@@ -63,7 +85,7 @@
         tbb::parallel_pipeline(static_cast<std::size_t>(jobs) * kTokensPerJob,
             tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order,
                 [&](tbb::flow_control& control) -> std::size_t {
-                    if (next >= count || (stop && stop())) {
+                    if (next >= count || failed.load(std::memory_order_relaxed) || stopAsked()) {
                         control.stop();
                         return 0;
                     }
@@ -71,11 +93,26 @@
                     next = count - next <= stride ? count : next + stride;
                     return index;
                 })
-                & tbb::make_filter<std::size_t, VariantResult>(tbb::filter_mode::parallel,
-                    [&](std::size_t index) { return ComputeVariant(study, index, figures); })
-                & tbb::make_filter<VariantResult, void>(tbb::filter_mode::serial_in_order,
-                    [&](VariantResult result) { sink(std::move(result)); }));
+                & tbb::make_filter<std::size_t, ComputedVariant>(tbb::filter_mode::parallel,
+                    [&](std::size_t index) {
+                        ComputedVariant computed;
+                        try {
+                            computed.result = ComputeVariant(study, index, figures);
+                        } catch (...) {
+                            computed.failure = std::current_exception();
+                            failed.store(true, std::memory_order_relaxed);
+                        }
+                        return computed;
+                    })
+                & tbb::make_filter<ComputedVariant, void>(tbb::filter_mode::serial_in_order,
+                    [&](ComputedVariant computed) {
+                        if (computed.failure)
+                            std::rethrow_exception(computed.failure);
+                        sink(std::move(computed.result));
+                    }));
     });
+    if (stopFailure)
+        std::rethrow_exception(stopFailure);
 }
 
 } // namespace quelvan::variants
